The figures that `--benchmark` prints include work the benchmark does for itself. Playing the simulated music into nothing and keeping the figures takes real time, and that time is charged to the next frame, so the fps and percentiles make the show look slower than it draws. The start-up and loading times also include it. Peak memory includes a sound buffer as large as the longest simulated sleep. The timings should cover the show's own work, and the sound buffer should stay small however long a sleep is. The output format and the simulated clock must stay as they are.

The present hook reads one pixel back so that the renderer has really finished the frame, then takes the real time and stores the difference from `state.lastPresent`. It sets `state.lastPresent` to that moment and only afterwards calls `advanceTo`, which fetches the music for the next simulated step. The next frame's interval therefore starts before the music work, and the whole cost of `advanceTo` lands in the next frame's time.

That work belongs to the benchmark and not to the show. `ssab_takeRecordedOutput` hands over the next frames of the recorded stream, which probably means decoding them right there on the calling thread. With a sound device, that would probably happen outside the drawing loop. Either way, the samples go into a buffer that nothing reads, so their cost says nothing about how fast a scene draws.

Sleeps have the same problem. `simulatedSleep` does not wait; it calls `advanceTo` with the slept time added, so a sleep of several seconds fetches several seconds of music in real time. If it happens between two frames, it lengthens the later one. If it happens before the first loading frame or during loading, it lengthens the start-up or loading figure, because both are differences between real times.

An example shows the size of the error. Suppose a frame is finished at real time 10.000 s, the hook's remaining work takes 2 ms, and the next frame is finished at 10.010 s. The present code records 10 ms for that next frame, although the show spent only 8 ms on it. If a whole scene ran like that, it would be reported at 100 fps instead of 125, and its percentiles would be too high by the same 2 ms.

The smallest repair would be to set `state.lastPresent` again after `advanceTo` in the hook. That would correct the ordinary frame, but it would miss the sleeps, and `musicStart`, which is copied from `state.lastPresent`, would still contain all the earlier overhead. Subtracting a correction separately in each figure would be easy to get wrong as soon as another figure is added.

I prefer one clock for all the timings. `showTime` returns the real time minus `state.ownSeconds`, the real seconds the benchmark has spent on its own work so far. `firstFrame`, `musicStart` and `lastPresent` are all taken from it, so their differences leave the overhead out without any special case. In the example, `ownSeconds` grows by 0.002 between the two frames, the second one finishes at show time 10.008, and the stored value is 8 ms.

The own work is measured by a small scope object, `ownWorkt`, which takes the real time when it is constructed and adds the elapsed time to `state.ownSeconds` when its block ends. One stands in `simulatedSleep` and one in the present hook, just after the frame's finishing time is taken. I do not put it inside `advanceTo`, because the hook also calls that function, and nested scopes would count the same interval twice. The hook's scope covers the scene lookup, the renderer query and the growth of the frame list as well as the music.

The pixel read-back stays inside the frame's time. It comes before the finishing time is taken, and it is what makes the measurement wait for the drawing. Leaving it out would measure how quickly commands are submitted, which is a different figure and not the one the hook's comment promises.

The two starting points used at the end, `state.settings.started` and `processStart`, are plain real times. Subtracting them from show times is still correct, because both are taken before the benchmark starts, when `ownSeconds` is zero and the two clocks agree. The player fills in `started` before it hands the settings over, and `state = {}` clears the counter at every start. I note this in a comment beside the subtraction, since it is easy to overlook.

Peak memory has a related flaw. `advanceTo` resizes `state.sound` to hold the entire step, so the vector's size follows the longest sleep. At 44100 frames a second and four bytes per stereo frame, a sleep of 5 s needs 220500 frames, or 882000 bytes, which is about 0.8 MiB in a figure printed with one decimal. A normal step at 60 fps needs only 735 frames.

A fixed buffer of 4096 frames, filled repeatedly, removes that dependence. The 5 s sleep becomes 54 requests, the last one for 3412 frames, and the 60 fps step remains a single request. The interface describes the call as handing over the next frames and the stream time as exactly the frames taken, so splitting a request moves the music to the same position. `state.samplesTaken` ends at the same total, and `state.now` is still set to the requested time, so the ticks the show sees do not change. I also read the peak before `capture_finishBenchmark` copies and sorts the frame times, so those copies cannot raise it.

Some edge cases need checking. A sleep of zero milliseconds yields no samples, and the loop does not run. A scene with no frames still gives 0.0 from the existing guards. Frame times cannot become meaningfully negative, because `ownSeconds` only accumulates intervals that have really passed, and each frame still contains its own read-back. The JSON keys and the table layout stay the same; only the values shift, and anyone comparing with older figures should expect somewhat higher fps and shorter times.

A test with a replaceable real clock and a slow stand-in for `ssab_takeRecordedOutput` should pin down that a delay inside the music call does not appear in the next frame's time, in the start-up time or in the loading time, while a delay between two frames outside the benchmark's code still does. It should also check that a long sleep takes the same total number of music frames as before, with no single request above 4096. Exact timings on a real machine are too noisy to assert.

@@ -1,5 +1,6 @@
 // capture_benchmark.cpp -- --benchmark: the whole show off-screen as fast as it draws, on a simulated clock, with
-// the time each frame took in real time, per scene.
+// the real time the show spent on each frame, per scene. The benchmark's own work (playing the music into nothing,
+// keeping the figures) is left out of the times.
 #include "capture/capture.h"
 
 #include <algorithm>
@@ -16,35 +17,58 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr int soundFrames = 4096;   // music frames taken at a time, however far the clock moves
 
 struct statet {
     benchmarkSettingst settings;
     double now;                        // simulated seconds since the start
     std::int64_t samplesTaken;         // music frames played since the start
-    double lastPresent;                // real time of the previous frame's end
-    double firstFrame;                 // real time the first (loading) frame was finished, 0 before
-    double musicStart;                 // real time the first scene frame began, 0 before
-    std::vector<double> frameSeconds[4];   // real seconds per frame: loading, scenes 1 to 3
-    std::vector<std::int16_t> sound;
+    double ownSeconds;                 // real seconds the benchmark has spent on its own work
+    double lastPresent;                // show time (showTime) of the previous frame's end
+    double firstFrame;                 // show time the first (loading) frame was finished, 0 before
+    double musicStart;                 // show time the first scene frame began, 0 before
+    std::vector<double> frameSeconds[4];   // show-time seconds per frame: loading, scenes 1 to 3
+    std::int16_t sound[soundFrames * 2];   // the music taken last; nobody hears it
     const char* banner;                // the renderer's, read while it runs
 };
 statet state;
 
 std::uint32_t simulatedTicks() { return static_cast<std::uint32_t>(std::llround(state.now * 1000.0)); }
 
-// The clocks move to `seconds`: the music is played into nothing up to there.
+// The clock the figures are taken from: real time without the benchmark's own work. Before the benchmark has done
+// any, it is real time itself.
+double showTime() { return sys_getRealTime() - state.ownSeconds; }
+
+// From its construction to the end of its block the benchmark does its own work, and the show time stands still.
+// Never one inside another: the inner time would count twice.
+struct ownWorkt {
+    ownWorkt() = default;
+    ownWorkt(const ownWorkt&) = delete;
+    ownWorkt& operator=(const ownWorkt&) = delete;
+    ~ownWorkt() { state.ownSeconds += sys_getRealTime() - start; }
+
+    double start = sys_getRealTime();
+};
+
+// The clocks move to `seconds`: the music is played into nothing up to there, a bufferful at a time. This is the
+// benchmark's own work; the callers hold an ownWorkt around it.
 void advanceTo(double seconds)
 {
-    const std::int64_t count = std::llround(seconds * sampleRate) - state.samplesTaken;
-    if (count > 0) {
-        state.sound.resize(static_cast<std::size_t>(count) * 2);
-        ssab_takeRecordedOutput(state.sound.data(), static_cast<std::int32_t>(count));
-        state.samplesTaken += count;
+    std::int64_t count = std::llround(seconds * sampleRate) - state.samplesTaken;
+    while (count > 0) {
+        const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(count, soundFrames));
+        ssab_takeRecordedOutput(state.sound, frames);
+        state.samplesTaken += frames;
+        count -= frames;
     }
     state.now = seconds;
 }
 
-void simulatedSleep(std::uint32_t milliseconds) { advanceTo(state.now + milliseconds / 1000.0); }
+void simulatedSleep(std::uint32_t milliseconds)
+{
+    const ownWorkt work;
+    advanceTo(state.now + milliseconds / 1000.0);
+}
 
 // A frame ends here: reading one pixel back waits until the renderer has really drawn it.
 void presentHook()
@@ -52,12 +76,13 @@
     if (!interfaces.renderer) return;
     std::uint8_t pixel[4];
     interfaces.renderer->GetBuffer(0, 0, 1, 1, pixel);
-    const double real = sys_getRealTime();
+    const double finished = showTime();
+    const ownWorkt work;   // the frame is over; the rest of the hook belongs to no frame
     const int scene = std::clamp(state.settings.sceneNumber(), 0, 3);
-    if (!state.firstFrame) state.firstFrame = real, state.banner = interfaces.renderer->QueryRenderer();
+    if (!state.firstFrame) state.firstFrame = finished, state.banner = interfaces.renderer->QueryRenderer();
     if (scene > 0 && !state.musicStart) state.musicStart = state.lastPresent;
-    state.frameSeconds[scene].push_back(real - state.lastPresent);
-    state.lastPresent = real;
+    state.frameSeconds[scene].push_back(finished - state.lastPresent);
+    state.lastPresent = finished;
     advanceTo(state.now + 1.0 / state.settings.fps);
 }
 
@@ -75,7 +100,7 @@
 {
     state = {};
     state.settings = *settings;
-    state.lastPresent = sys_getRealTime();
+    state.lastPresent = showTime();
     sys_setHeadless(true);
     sys_setTickSource(simulatedTicks);
     sys_setSleepSource(simulatedSleep);
@@ -86,6 +111,8 @@
 int capture_finishBenchmark(double processStart, int showStatus)
 {
     sys_setPresentHook(nullptr);
+    const double peak = sys_peakMemoryMiB();   // before the copies of the frame times made below
+    // Both starting points are real times from before the benchmark's first own work, where show time is the same.
     const double load = state.musicStart ? state.musicStart - state.settings.started : 0.0;
     const double startup = state.firstFrame ? (state.firstFrame - processStart) * 1000.0 : 0.0;
     const char* banner = state.banner ? state.banner : "";
@@ -102,7 +129,6 @@
         scenes.push_back({s, static_cast<int>(times.size()), total > 0 ? times.size() / total : 0.0,
                           percentile(times, 50) * 1000, percentile(times, 95) * 1000, percentile(times, 99) * 1000});
     }
-    const double peak = sys_peakMemoryMiB();
     const int width = state.settings.width, height = state.settings.height;
     if (state.settings.json) {
         std::string name;
